Calendar entries hold the record they were made from, and the lesson pages opened from an entry write into it. The mapping tests barely check this. For an employee's reply, only the course lesson is shown to be the reply's own record and to survive the reply. An exam list, driving lesson or time entry that is copied or left dangling could go unnoticed. Cover all four kinds, including that an entry holds one kind of record, that one entry keeps its reply alive, and that the reply goes with the last entry. Check the employee and learner sources too.

The calendar entries are more than drawn text. Each NuvraAppointment carries a shared pointer to the record it was made from, and that pointer shares ownership of the reply the record arrived in. The lesson pages opened from an entry write into that record. If a mapper copies a record, edits made on such a page land in an object nobody else sees. If it keeps a pointer without ownership, the page reads freed memory.

The present checks touch this in one place. The employee reply test takes the address of the first course lesson inside the reply, compares it with entries[0].courseLesson.get(), resets the reply and reads the lesson's id again. That is a good check, but it covers one kind out of four. The reply also holds the exam list e1, the driving lesson d1 and the time entry t1, and their ids are only compared while the reply is still alive.

A concrete fault shows the gap. Suppose mapExamList put a fresh copy of the exam list into its entry. Under the present lines the ids still read c1, e1, d1, t1, because a copy carries the same id, and the address check looks only at c1. With the new checks, ofExamList.examList.get() differs from examList.get(), and the failure names the kind directly.

A second fault concerns lifetime. Suppose the time entry's pointer referred into the reply without owning it. The present test resets the reply and then reads only entries[0].courseLesson->id, which is still c1, so it passes. The new lifetime test reaches t1 as its fourth case, drops the reply and the other entries, and finds the weak pointer expired where it must not be.

I split the work into two questions. The first is whether an entry points at the very record that was mapped, and the four single mappers answer that best. Each takes a shared pointer, so the test can hold the same pointer and compare addresses without knowing how a reply is laid out inside. The second is who keeps the reply alive, and that needs a whole reply.

For the first question I also want to know that no second record is set. The appointment type promises that exactly one of the record pointers is set, and the source record's id depends on which one it is. A small helper, recordsHeld, counts the four pointers. It leaves the course out on purpose, because a course accompanies a course lesson and is not a record of its own kind. Counting it would make the expected number differ between course lessons with and without a course.

The course still deserves a check. In the reply test, the course k1 lists the lesson c1, and its name already appears as the description "Grundkurs". A matching name does not prove that the entry refers to the reply's own course, so I compare entries[0].course.get() with the address of reply->courses[0]. In the single-mapper test I pass nullptr as the course, and there the entry must have none.

For the second question I considered extending the existing reset by reading the other three ids afterwards. That is weaker than it looks. While all four entries are held, any one that owns the reply keeps it alive for the rest, so a time entry that owns nothing would still read t1 correctly. Each kind has to be the sole survivor once, which is why the lifetime test builds a new reply per kind and keeps a single entry from it.

Inside that loop a weak pointer watches the reply. After entries.clear() and reply.reset(), only the kept entry can own it, so the weak pointer must not be expired and the entry must still give its id. After the kept entry is released, the weak pointer must be expired. The second half matters as well, since a reply that something else held on to would stay in memory for no reason.

Two tests now need the same reply with one record of each kind, so I move that JSON out of the ordering test into a helper, oneOfEachKind. The contents stay the same, including the driving lessons coming first. The ordering test relies on exactly that, as its comment says the order comes from the mapper and not from the times or the reply.

The employee source is worth a check of its own, because there the reply is a value returned from the fetch coroutine. No test variable holds it, so any pointer into it is valid only through shared ownership. Today the test stops once it sees that one appointment was loaded. I copy that entry, release the source, and then read d1 through kept.drivingLesson. The ASSERT_TRUE on the pointer comes first, so that a missing record fails cleanly instead of crashing the run.

The learner source is built from a Student that the test holds itself. There I watch the Student with a weak pointer, give up the test's share, copy the two entries and release the source. The copied entries must keep the details alive and still give d1 and then c1, in the sorted order the test already relies on. Once the copies are cleared, the details must be gone. This confirms that the entries are what hold the details, and not the source or the test.

I do not compare addresses inside the Student, because that would tie the test to how its edges are stored. The weak pointer gives most of the value without that: entries that only had copies of their records would let the details expire too early, and the first expectation on the weak pointer would fail. Comparing addresses remains the job of the four single-mapper cases and of the course lesson in the employee's reply.

None of this asks the mappers for new behaviour. The expectations follow from the declared contract that exactly one record is set and that each shares ownership of its reply, so they should hold with the mappers as they are. Existing expectations stay in place, and the opening comment gains a mention of the held records, since it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how backend records become calendar appointments: their names, descriptions, colours and
  * local times. The tests write a record as JSON, parse it through record() into the model type,
  * map it against the fixed time kNow and compare the fields of the result. Further tests cover the
- * time helpers behind the mapping and the day view. The last ones run the mapping through the
+ * time helpers behind the mapping and the day view, and the records the entries hold, which have to
+ * stay alive when the caller lets go of the reply. The last ones run the mapping through the
  * employee and learner data sources, where the request dates, the sorting and the learner's own
  * attendance come in.
  */
@@ -49,6 +50,26 @@
   // instead of replacing it. An array or plain value in extra replaces the one in value.
   value.merge_patch(extra);
   return value;
+}
+
+// How many kinds of record the entry points at. The course is not counted, as it only goes along
+// with a course lesson.
+int recordsHeld(const NuvraAppointment& appointment) {
+  return (appointment.courseLesson ? 1 : 0) + (appointment.drivingLesson ? 1 : 0) + (appointment.examList ? 1 : 0) +
+         (appointment.employeeTimeEntry ? 1 : 0);
+}
+
+// An employee's reply with one record of each kind, all at the same time, the driving lesson first.
+std::shared_ptr<EmployeeAppointments> oneOfEachKind() {
+  return record<EmployeeAppointments>(
+      {{"driving_lessons", {{{"id", "d1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}},
+       {"exam_lists", {{{"id", "e1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}},
+       {"courses",
+        {{{"id", "k1"},
+          {"name", "Grundkurs"},
+          {"edges",
+           {{"course_lessons", {{{"id", "c1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}}}}}}},
+       {"employee_time_entries", {{{"id", "t1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}}});
 }
 
 }  // namespace
@@ -171,6 +192,33 @@
   EXPECT_EQ(time.background, kAppointmentGreen);
 }
 
+// The lesson pages opened from an entry write into the record it holds, so that has to be the very
+// record that was mapped, with no record of another kind beside it.
+TEST(CalendarMappingTest, AnEntryHoldsTheRecordItWasMappedFrom) {
+  const ordered_json json = {{"id", "r1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}};
+
+  const auto drivingLesson = record<DrivingLesson>(json);
+  const NuvraAppointment ofDrivingLesson = mapDrivingLesson(drivingLesson, kNow);
+  EXPECT_EQ(ofDrivingLesson.drivingLesson.get(), drivingLesson.get());
+  EXPECT_EQ(recordsHeld(ofDrivingLesson), 1);
+
+  const auto courseLesson = record<CourseLesson>(json);
+  const NuvraAppointment ofCourseLesson = mapCourseLesson(courseLesson, nullptr, QString(), kNow);
+  EXPECT_EQ(ofCourseLesson.courseLesson.get(), courseLesson.get());
+  EXPECT_EQ(recordsHeld(ofCourseLesson), 1);
+  EXPECT_FALSE(ofCourseLesson.course);  // none was handed over
+
+  const auto examList = record<ExamList>(json);
+  const NuvraAppointment ofExamList = mapExamList(examList, kNow);
+  EXPECT_EQ(ofExamList.examList.get(), examList.get());
+  EXPECT_EQ(recordsHeld(ofExamList), 1);
+
+  const auto timeEntry = record<EmployeeTimeEntry>(json);
+  const NuvraAppointment ofTimeEntry = mapEmployeeTimeEntry(timeEntry);
+  EXPECT_EQ(ofTimeEntry.employeeTimeEntry.get(), timeEntry.get());
+  EXPECT_EQ(recordsHeld(ofTimeEntry), 1);
+}
+
 TEST(CalendarMappingTest, LessonsEndOnTheirStartsLocalDay) {
   // 23:30Z-00:30Z is 00:30-01:30 in Vienna: one local day, nothing to remap.
   const auto overUtcMidnight = mapDrivingLesson(
@@ -222,15 +270,7 @@
 }
 
 TEST(CalendarMappingTest, AnEmployeesReplyMapsCoursesThenExamsThenLessonsThenTimeEntries) {
-  auto reply = record<EmployeeAppointments>(
-      {{"driving_lessons", {{{"id", "d1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}},
-       {"exam_lists", {{{"id", "e1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}},
-       {"courses",
-        {{{"id", "k1"},
-          {"name", "Grundkurs"},
-          {"edges",
-           {{"course_lessons", {{{"id", "c1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}}}}}}},
-       {"employee_time_entries", {{{"id", "t1"}, {"start", "2027-01-20T08:00:00Z"}, {"end", "2027-01-20T09:00:00Z"}}}}});
+  auto reply = oneOfEachKind();
   std::vector<NuvraAppointment> entries = mapEmployeeAppointments(reply, kNow);
   QStringList ids;
   for (const NuvraAppointment& entry : entries) ids << entry.id();
@@ -242,10 +282,34 @@
   const CourseLesson* inReply = &reply->courses[0].edges.courseLessons.items()[0];
   // Equal addresses show that the entry points into the reply instead of holding a copy.
   EXPECT_EQ(entries[0].courseLesson.get(), inReply);
+  // The course that goes along with the lesson is the reply's own as well.
+  const Course* courseInReply = &reply->courses[0];
+  EXPECT_EQ(entries[0].course.get(), courseInReply);
+  for (const NuvraAppointment& entry : entries) EXPECT_EQ(recordsHeld(entry), 1);
   // Gives up the test's own share of the reply. The entry must keep the record alive by itself, or
   // the next line would read freed memory.
   reply.reset();
   EXPECT_EQ(entries[0].courseLesson->id, u"c1"_qs);
+}
+
+// Each kind is the only entry left once: held together, an entry that owns the reply would hide
+// another one that does not.
+TEST(CalendarMappingTest, AReplyLivesAsLongAsItsLastEntry) {
+  const std::vector<QString> ids = {u"c1"_qs, u"e1"_qs, u"d1"_qs, u"t1"_qs};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    auto reply = oneOfEachKind();
+    const std::weak_ptr<EmployeeAppointments> watched = reply;
+    std::vector<NuvraAppointment> entries = mapEmployeeAppointments(reply, kNow);
+    ASSERT_EQ(entries.size(), ids.size());
+    std::optional<NuvraAppointment> last = entries[i];
+    entries.clear();
+    reply.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(last->id(), ids[i]);
+    last.reset();
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 // The times of day are dropped: a range from 23:00 on the 1st to 08:00 on the 31st asks for both
@@ -262,6 +326,12 @@
   runTask(source->load({vienna(2027, 1, 1, 23), vienna(2027, 1, 31, 8)}));
   EXPECT_EQ(asked, QStringList({u"emp-1 01.01.2027 31.01.2027"_qs}));
   ASSERT_EQ(source->appointments().size(), 1u);
+  // The fetch returned its reply by value, so no variable here holds it: the entry alone has to keep
+  // the record, even after the source is gone.
+  const NuvraAppointment kept = source->appointments()[0];
+  source.reset();
+  ASSERT_TRUE(kept.drivingLesson);
+  EXPECT_EQ(kept.drivingLesson->id, u"d1"_qs);
 }
 
 TEST(CalendarMappingTest, ALearnersSourceHoldsHisLessonsAndExams) {
@@ -286,4 +356,16 @@
   // find the attendance.
   EXPECT_EQ(source->appointments()[1].background, kAppointmentRed);  // "me" was absent
   EXPECT_FALSE(source->appointments()[1].from.isUtc());
-}
+  // The entries keep the learner's details after the test and the source have let go of them, and
+  // the details go with the last entry.
+  const std::weak_ptr<Student> watched = details;
+  details.reset();
+  std::vector<NuvraAppointment> kept = source->appointments();
+  source.reset();
+  ASSERT_FALSE(watched.expired());
+  for (const NuvraAppointment& entry : kept) EXPECT_EQ(recordsHeld(entry), 1);
+  EXPECT_EQ(kept[0].id(), u"d1"_qs);
+  EXPECT_EQ(kept[1].id(), u"c1"_qs);
+  kept.clear();
+  EXPECT_TRUE(watched.expired());
+}
